Driver portraits draw hair as if nothing were worn over it. A bun, spiky hair or a head of curls rises above the top of a cap or helmet, so the hair seems to grow straight through the headwear. Please make these three hairstyles fit under a cap or a helmet, while each style stays recognisable from the hair that still shows around the head. Portraits with a headset or with no headwear should look exactly as they do now, and the cap and the helmet themselves should keep their present shape and position.

The portrait is painted back to front, and headwear comes after the hair so that it can cover it. That only works where the headwear is at least as large as the hair below it. `HairBehind` and the `Spiky` branch of the top hair choose their shapes from `look.hairStyle` alone, so they place the same hair whether the driver wears a cap, a helmet or nothing. The mismatch is purely geometric, and it can be read from the coordinates.

The cap's dome is an ellipse centred at `kHeadY - 22` with a vertical radius of 16. Since `kHeadY` is 56, its top is at y 18. The helmet's dome is centred at `kHeadY - 14` with a vertical radius of `kHeadRy - 2`, which is 29, so its top is at y 13. The bun is a circle centred at `kHeadY - 36` with radius 13 and spans y 7 to 33. It therefore rises 11 pixels above the cap and 6 pixels above the helmet.

The other two styles have the same problem. Spiky hair has tips at y 12 or 17, and both heights lie above the cap's top, while the tips at y 12 are also above the helmet's. For curly hair, the middle curl is centred at (64, 19) with radius 12, so it starts at y 7, the same height as the bun. Its neighbours on each side are centred near y 24 and also reach above both domes.

One way out is to enlarge the domes until they swallow the hair. That would change the portrait of every driver with a cap or a helmet, including those whose hair already fits, and a dome tall enough for a bun would look wrong on short hair. Another is to clip all hair with a half plane at the brim. This stops the overlap, but a bun would disappear completely, and a curl cut flat beside the peak would look like a drawing error. I prefer to restyle the three styles so that they keep some character.

The hair code needs to know two things: whether the headwear closes over the crown, and where its brim ends. I combine both in one small helper, `BrimEdge`, which returns a `std::optional<float>`. It gives 41 for `Cap`, 49 for `Helmet`, and no value for `Headset` and `None`. Because the headset leaves the crown open, hair standing up around it is reasonable, and it must keep the present drawing. The file then needs `<optional>` among its includes.

Those two heights already exist in `DrawHeadwear`, but only as offsets from `kHeadY`. If I merely repeated them for the hair, a later adjustment of the peak could quietly separate the two. I therefore name them `kCapBrim` and `kHelmetBrim` and let the headwear use them as well. Both brims are 6 pixels high and both domes are cut 3 pixels above the lower brim edge, so the expressions become the edge minus 6 and the edge minus 3. For the cap that yields 35 and 38, and for the helmet 43 and 46, which are exactly the present values.

For a bun under a brim, I move the bun down to the nape and off to one side. Centred directly behind the head, it would be hidden by the face. A circle at (88, 78) with radius 11 spans y 67 to 89, well below either brim, and at that height the face reaches only to about x 83, so most of the bun shows. On its own it would look detached, so I also draw an ellipse behind the head, a little wider than the face, that leaves a narrow rim of swept hair leading to it. Without a covering brim, the branch still draws the present circle on top of the head.

For curls, the loop can stay as it is and simply skip a curl whose centre lies above the brim edge. Take `i = 2`: the angle is -1.1 and the centre is near y 37, so the curl is skipped for 41 as well as for 49. With `i = 1` the angle is -1.65 and the centre is near y 55, so that curl stays. The sweep is symmetric, which means that five of the nine curls go and two remain on each side, beside the ears and below them. With no brim value, the test never applies and all nine are drawn in their present order.

Spiky hair needs a replacement rather than a filter, because its outline is a single polygon. Under a brim I draw the ordinary `cap` shape, so that the crown is flat, and then two short points at each temple. They are positioned from the brim edge and not from `kHeadY`, so they show below the peak of the cap and also below the lower brim of the helmet. Their roots begin 3 pixels above the edge, where the brim covers them later. For a cap, the left tips are at x 28 and 29, at y 44 and 51, before the outline grows by 1 pixel.

The ponytail does not need the same treatment. It is centred beside the head at `kHeadY + 4`, which is y 60, and its upper end only comes up to about the level of the cap's peak. I leave that branch alone, because moving it would alter portraits that do not have this problem.

Nothing changes for code that calls the painter. `Paint` still takes a `DriverLook` and a backdrop, and `AddJobs` still queues jobs in the same way. What differs is the generated image for a bun, spikes or curls combined with a cap or a helmet, so any stored copies of those particular portraits probably have to be generated again.

A test can pin this with single pixels. For a bun with a cap, the pixel at (64, 10) has the hair colour under the present drawing, since it lies inside the circle from y 7 to 33 and above the dome's top at y 18. Afterwards it should match the same pixel for `Short` hair with the same cap, while a pixel at (92, 78) should show hair. The counterpart matters equally: with `None` or `Headset`, the pixel at (64, 10) must still show the bun. Similar probes at the spike tips and at the middle curl cover the other two styles, and the helmet deserves its own cases because its edge is 8 pixels lower.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace assetgen {
 namespace {
@@ -19,8 +20,24 @@
 constexpr float kCx = 64;
 constexpr float kHeadY = 56;  // centre of the face
 constexpr float kHeadRx = 27, kHeadRy = 31;
+// Lower edges of the cap's peak and the helmet's brim. Both are 6 pixels high and hide the cut of
+// the dome 3 pixels above the edge.
+constexpr float kCapBrim = kHeadY - 15, kHelmetBrim = kHeadY - 7;
 
 using HS = HairStyle;
+
+// The lower brim edge of headwear that closes over the crown, or nothing where the top of the head
+// stays open. The domes end at y 18 (cap) and y 13 (helmet), so hair that stands up higher than
+// that has to be worn differently under them.
+std::optional<float> BrimEdge(Headwear headwear) {
+    switch (headwear) {
+        case Headwear::Cap: return kCapBrim;
+        case Headwear::Helmet: return kHelmetBrim;
+        case Headwear::Headset:
+        case Headwear::None: break;
+    }
+    return std::nullopt;
+}
 
 // Runs before the shoulders and face, so only hair that sticks out around them stays visible.
 // Styles with nothing behind the head fall through to the default.
@@ -35,17 +52,31 @@
         case HS::Ponytail:
             c.Fill(Shape::Ellipse(kCx + 32, kHeadY + 4, 10, 22).Rotated(-0.4f, kCx + 32, kHeadY + 4), hair);
             break;
-        // Spans y 7 to 33. The top hair reaches up to y 19, so the upper part of the bun shows
-        // above it.
-        case HS::Bun: c.Fill(Shape::Circle(kCx, kHeadY - 36, 13), hair); break;
-        case HS::Curly:
+        case HS::Bun:
+            if (BrimEdge(look.headwear)) {
+                // Worn low at the nape instead, off to one side so that the face does not hide it.
+                // The ellipse leaves a thin rim of swept hair along the jaw that leads to the bun.
+                c.Fill(Shape::Ellipse(kCx, kHeadY + 4, kHeadRx + 4, kHeadRy - 5), hair);
+                c.Fill(Shape::Circle(kCx + 24, kHeadY + 22, 11), hair);
+            } else {
+                // Spans y 7 to 33. The top hair reaches up to y 19, so the upper part of the bun
+                // shows above it.
+                c.Fill(Shape::Circle(kCx, kHeadY - 36, 13), hair);
+            }
+            break;
+        case HS::Curly: {
+            const std::optional<float> brim = BrimEdge(look.headwear);
             for (int i = 0; i < 9; ++i) {
                 // Nine curls sweep from -2.2 to 2.2 radians, with 0 straight up: i = 4 lands at
                 // (64, 19) above the head, and the ends curl round below the ears.
                 const float a = -2.2f + 0.55f * static_cast<float>(i);
-                c.Fill(Shape::Circle(kCx + std::sin(a) * 31, kHeadY - 4 - std::cos(a) * 33, 12), hair);
-            }
-            break;
+                const float y = kHeadY - 4 - std::cos(a) * 33;
+                // Under a cap or helmet only the two lowest curls on each side remain.
+                if (brim && y < *brim) continue;
+                c.Fill(Shape::Circle(kCx + std::sin(a) * 31, y, 12), hair);
+            }
+            break;
+        }
         default: break;
     }
 }
@@ -62,6 +93,23 @@
             c.Fill(Shape::Ellipse(kCx + kHeadRx - 2, kHeadY - 6, 6, 12), hair);
             break;
         case HS::Spiky: {
+            if (const std::optional<float> brim = BrimEdge(look.headwear)) {
+                // Upright spikes would pierce the dome, so the crown lies flat and two short points
+                // stick out at each temple. Their roots start behind the brim, which covers them.
+                c.Fill(cap, hair);
+                for (float side : {-1.0f, 1.0f}) {
+                    const float x = kCx + side * (kHeadRx - 2);
+                    const float y = *brim;
+                    c.Fill(Shape::Polygon({{x, y - 3},
+                                           {x + side * 11, y + 3},
+                                           {x + side * 3, y + 5},
+                                           {x + side * 10, y + 10},
+                                           {x, y + 12}})
+                               .Grown(1),
+                           hair);
+                }
+                break;
+            }
             // The outline starts at the left temple, zigzags across and ends at the right temple.
             // Each step adds a valley at y 26 and a tip at y 12 or 17, alternating so that the
             // spikes look uneven.
@@ -98,11 +146,11 @@
     switch (look.headwear) {
         case Headwear::Cap: {
             const Rgba capColour = shirt.Darker(0.1f);
-            c.Fill(Shape::Ellipse(kCx, kHeadY - 22, kHeadRx + 4, 16).Intersected(Shape::HalfPlane(0, 1, kHeadY - 18)),
+            c.Fill(Shape::Ellipse(kCx, kHeadY - 22, kHeadRx + 4, 16).Intersected(Shape::HalfPlane(0, 1, kCapBrim - 3)),
                    capColour);
             // The peak straddles the cap's cut edge at y 38 and hides it. It reaches 38 pixels to
             // the right but 32 to the left, which turns the cap slightly to one side.
-            c.Fill(Shape::RoundedRect(kCx - 32, kHeadY - 21, kCx + 38, kHeadY - 15, 3), capColour.Darker(0.25f));
+            c.Fill(Shape::RoundedRect(kCx - 32, kCapBrim - 6, kCx + 38, kCapBrim, 3), capColour.Darker(0.25f));
             c.Fill(Shape::Circle(kCx, kHeadY - 30, 4), colours::kGold);
             break;
         }
@@ -121,10 +169,11 @@
         }
         case Headwear::Helmet: {
             const Rgba shell = shirt;
-            c.Fill(Shape::Ellipse(kCx, kHeadY - 14, kHeadRx + 7, kHeadRy - 2).Intersected(Shape::HalfPlane(0, 1, kHeadY - 10)),
+            c.Fill(Shape::Ellipse(kCx, kHeadY - 14, kHeadRx + 7, kHeadRy - 2)
+                       .Intersected(Shape::HalfPlane(0, 1, kHelmetBrim - 3)),
                    shell);
             // The brim covers y 43 to 49, hiding the dome's flat cut at y 46.
-            c.Fill(Shape::RoundedRect(kCx - kHeadRx - 10, kHeadY - 13, kCx + kHeadRx + 10, kHeadY - 7, 3),
+            c.Fill(Shape::RoundedRect(kCx - kHeadRx - 10, kHelmetBrim - 6, kCx + kHeadRx + 10, kHelmetBrim, 3),
                    shell.Darker(0.25f));
             c.Fill(Shape::RoundedRect(kCx - 6, kHeadY - 44, kCx + 6, kHeadY - 14, 5), shell.Lighter(0.25f));
             break;
